In the JSON lines output, a device in the update pass can only be recognised by its shown name in its progress and device-outcome events. Two devices may share a name, and with -p their events interleave, so a script cannot tell which device a line belongs to. A device confirmed late also gets a second outcome with nothing but the name to link it to the first. Please have progress events, and the outcomes of skipped, finished and late-confirmed devices, also carry the device's index in the run's list. Existing fields must keep their names, values and order.

The events that deviceProgress, deviceSkipped, deviceFinished and deviceConfirmedLate write identify their device only through deviceEvent, which receives device.shownName. That is a display text meant for people. Each of these handlers also receives the whole run::PassDevice, whose index is the device's position in the options record's list, but none of the four writes it.

This matters because the shown name is not a key. It comes from the device's own name, its port or its address, and nothing I know of in the program makes names unique. With -p, up to 64 devices are updated at once, so the progress lines of two devices called Lab can alternate. A consumer then sees percentages jump back and forth under one name and cannot separate them, and the two outcomes that follow are just as ambiguous.

The late confirmation has the same weakness in another form. A device that fails is reported by deviceFinished and counted in counts_.failed. If it later reports the package's version, deviceConfirmedLate moves that count to counts_.updated and writes a second device-outcome. A script that keeps its own table has to replace the first outcome with the second, and the name is the only link it has. With two devices of the same name that both failed, it cannot know which one recovered.

PassDevice::index is the right value, since it is the same position that the device-found and device-start events already give under the key "index". Reusing that key lets a consumer join all of a device's events without learning anything new. I could instead make the name unique, for example by adding the port or address to "device", but that would alter a value that scripts already match on, and it would still be a text to parse.

The three outcome handlers write the same chain of fields, from "result" to "cause", and differ only in the values. Putting the index into each chain separately would work, but then the three could drift apart. I prefer one function, passOutcome, that writes the chain once and takes the old version and the index from the PassDevice. The values that vary travel in a small struct, PassOutcome, because a list of eight parameters with several optional texts would be easy to get wrong. Its defaults are zero elapsed time, no error and no cause, which is exactly what the skipped and late-confirmed outcomes write today, so those two handlers give only the code, the wording and the new version.

Both the struct and the function can live in the unnamed namespace beside known, so the class declaration stays as it is. The function cannot call deviceEvent, which is a private member, so each handler starts the line itself and passes it in. Outcomes for command-line entries are not candidates for this function: entryUnfit and entryNotFound receive an entry text and no PassDevice, so they have no index to give.

I put "index" last in both kinds of event. JSON consumers should not depend on field order, but a plain text filter might look for "device" followed directly by "percent" or "result", and appending leaves those sequences intact. It does mean that "percent" and "cause" are no longer the final fields of their lines, which only a filter anchored on the closing brace would notice.

Take a device named Lab at index 1, with progress at 40 percent that passes the throttle. Today the fields after the time are "device":"Lab","percent":40, and a second Lab at index 3 reaching 40 percent differs at most in its time. With the new line they end in "percent":40,"index":1 and "percent":40,"index":3. If the first Lab is skipped at version 5.1, its outcome still has result 16, "Up to date, not updated", 5.1 as both versions, 0 seconds, and null for error and cause, and then adds "index":1.

For a finished device the values are computed as before: elapsed, the verdict's outcome and cause, newVersion, and an error that is null when the update succeeded. They are only handed over in the struct's order, so that order needs care, because newVersion, error and cause have the same type and a swap would compile. The throttle check in deviceProgress is untouched, so the number of progress events does not change. An index of 0 is a valid position and is written as the number 0, not left out.

A test should run two devices with the same shown name and different indexes through progress and deviceFinished, and check that each line carries the right index. It should also fail a device and confirm it late, then check that both outcomes have the same index, and pin the full field order of one failed outcome to guard against swapped texts. The README lists the events and their fields, so its entries for progress and device-outcome need the new field as a follow-up.

@@ -26,6 +26,32 @@
 std::optional<std::wstring> known(const std::wstring& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// How a device of the update pass ended, as its "device-outcome" event tells it. The defaults suit
+// a device that did not fail and whose update was not timed.
+struct PassOutcome {
+  int32_t code = result::kSuccess;
+  std::wstring outcome;
+  std::optional<std::wstring> newVersion = std::nullopt;
+  uint32_t elapsedMs = 0;
+  std::optional<std::wstring> error = std::nullopt;
+  std::optional<std::wstring> cause = std::nullopt;
+};
+
+// Completes the "device-outcome" line of a device of the update pass. "index" is the number that
+// device-found and device-start give for the same device, so its events can be joined even when
+// two devices share a name or a late confirmation follows a failure.
+JsonLine passOutcome(JsonLine line, const run::PassDevice& device, const PassOutcome& end) {
+  line.number("result", end.code)
+      .text("outcome", end.outcome)
+      .text("oldVersion", known(device.oldVersion))
+      .text("newVersion", end.newVersion)
+      .seconds("seconds", end.elapsedMs)
+      .text("error", end.error)
+      .text("cause", end.cause)
+      .number("index", device.index);
+  return line;
 }
 
 }  // namespace
@@ -109,14 +135,8 @@
 
 void JsonReport::deviceSkipped(const run::PassDevice& device) {
   ++counts_.skipped;
-  emit(deviceEvent("device-outcome", device.shownName)
-           .number("result", result::kAlreadyUpToDate)
-           .text("outcome", std::wstring(L"Up to date, not updated"))
-           .text("oldVersion", known(device.oldVersion))
-           .text("newVersion", known(device.oldVersion))
-           .seconds("seconds", 0)
-           .text("error", std::nullopt)
-           .text("cause", std::nullopt));
+  emit(passOutcome(deviceEvent("device-outcome", device.shownName), device,
+                   {result::kAlreadyUpToDate, L"Up to date, not updated", known(device.oldVersion)}));
 }
 
 void JsonReport::deviceStarting(const run::PassDevice& device) {
@@ -136,7 +156,7 @@
   // are written.
   if (now - found->second.lastProgressTick < kProgressIntervalMs) return;
   found->second.lastProgressTick = now;
-  emit(deviceEvent("progress", device.shownName).number("percent", percent));
+  emit(deviceEvent("progress", device.shownName).number("percent", percent).number("index", device.index));
 }
 
 run::PassControl JsonReport::deviceFinished(const run::PassDevice& device, const run::DeviceUpdateEnd& end) {
@@ -153,14 +173,9 @@
   const std::optional<std::wstring> newVersion = updated ? known(packageVersion_)
                                                  : end.result == result::kLastDeviceFailed ? std::nullopt
                                                                                            : known(device.oldVersion);
-  emit(deviceEvent("device-outcome", device.shownName)
-           .number("result", end.result)
-           .text("outcome", verdict.outcome)
-           .text("oldVersion", known(device.oldVersion))
-           .text("newVersion", newVersion)
-           .seconds("seconds", elapsed)
-           .text("error", updated ? std::nullopt : std::optional<std::wstring>(verdict.line))
-           .text("cause", known(verdict.cause)));
+  emit(passOutcome(deviceEvent("device-outcome", device.shownName), device,
+                   {end.result, verdict.outcome, newVersion, elapsed,
+                    updated ? std::nullopt : std::optional<std::wstring>(verdict.line), known(verdict.cause)}));
   return run::PassControl::kContinue;
 }
 
@@ -168,14 +183,8 @@
   ++counts_.updated;
   // Moves one count from failed to updated, so a late-confirmed device is still counted once.
   --counts_.failed;
-  emit(deviceEvent("device-outcome", device.shownName)
-           .number("result", end.result)
-           .text("outcome", std::wstring(L"Updated (confirmed late)"))
-           .text("oldVersion", known(device.oldVersion))
-           .text("newVersion", known(packageVersion_))
-           .seconds("seconds", 0)
-           .text("error", std::nullopt)
-           .text("cause", std::nullopt));
+  emit(passOutcome(deviceEvent("device-outcome", device.shownName), device,
+                   {end.result, L"Updated (confirmed late)", known(packageVersion_)}));
 }
 
 void JsonReport::passStopped(const std::vector<JEXDevice>& notAttempted) {
